When the window runs and the program gets Ctrl-C in its terminal, a plain `kill`, or a hangup, the process dies on the spot. The log is not closed, and the window and application objects are never torn down, even in the middle of a flash. SIGINT, SIGTERM and SIGHUP should instead close the window and end the run in order, with a log line giving the signal number. Whoever started the program must still see that the signal ended it. The same signal sent again should end it at once, and a signal ignored at start should stay ignored. The command-line mode keeps its behaviour.

`run_window` has one orderly way out. `QApplication::exec()` returns, `logger::close()` runs, and then the window, the application and the translator are deleted. That path is taken when the event loop ends, which normally means that the user closed the window. Nothing in this function deals with signals, so SIGINT, SIGTERM and SIGHUP keep the disposition the process started with, which is normally to terminate it.

Termination by a signal skips everything after `exec()`. For most small windows this would be harmless, but this one can have a download or a flash under way. `main_window` owns the flash job through a `unique_ptr`, and the stop event of that job is documented as coming from STOP, Ctrl-C or the window closing. So the program already has a notion of being stopped, and the signal bypasses it in window mode. The log also ends without any word about why the run stopped.

The wanted behaviour is that a signal leads into the existing way out. A signal handler may do very little: it may not call into Qt, allocate memory or take the logger's lock. The usual answer is a pipe. The handler writes one byte, a `QSocketNotifier` wakes the event loop, and the real work happens there as ordinary code. Qt already provides the notifier, so no new library is needed.

I considered setting a flag in the handler and polling it with a timer. That wakes an idle window forever and delays the reaction by the timer's interval. I also considered a `signalfd`, but that needs the signals blocked in every thread, and child processes would inherit the blocked mask unless something resets it. The pipe avoids both problems, and its handler is only a few lines.

The handler and the pipe go into a small class, `signal_watch`, in an unnamed namespace. Its constructor opens the pipe and installs the handler, and its destructor restores the earlier dispositions and closes both ends. The handler can only reach a global, so the write end is also kept in `handler_pipe_end`, which is set before any handler is installed. If the pipe cannot be created, no handler is installed and the signals act as they do today.

I create the watch at the very start of `run_window`, before the translator. A signal that arrives while the application or the window is being constructed then leaves its byte in the pipe. The notifier is connected once the window exists, and it fires when the loop starts, so an early Ctrl-C is delayed but not lost.

Two `sigaction` flags matter. `SA_RESTART` is needed because the handler may run on any thread, including one that is writing to a disk. Without the flag, a blocking `write` there could fail with `EINTR`, an error that this code has had no reason to expect from these signals. `SA_RESETHAND` returns a signal to its default action after its first delivery. If closing the window takes too long or hangs, the same signal again ends the process immediately, so the user never loses the means to force an end.

A signal that is already ignored when the program starts must stay ignored. `nohup` sets SIGHUP to `SIG_IGN` precisely so that a closed terminal does not end the program. If I installed a handler regardless, closing the terminal would start to close the window, which is worse than today. The constructor therefore reads the previous disposition first and leaves the signal alone if it is `SIG_IGN`.

In the event loop, the slot reads the number, logs it, calls `window->close()` and then `QCoreApplication::exit()`. I want both calls. `close()` gives the window its close event, which is probably where it stops a run in progress. `exit()` leaves every event loop of the main thread, so a refused close event or another open window cannot keep the program alive. The header says that the title bar asks before closing during a run, so the question is probably not part of `closeEvent`, but that should be checked. If `closeEvent` did ask, the signal would wait for the answer, and repeating it would still end the process.

The exit status needs care. Today a shell or a supervisor sees that the process was killed by, say, SIGTERM. If `run_window` simply returned 0 after a signal, the caller would take an interrupted flash for a normal end. So once the log is closed and the three objects are deleted, `run_window` raises the same signal again. `SA_RESETHAND` has already put back the default action, so the process terminates by that signal and the parent sees what it sees now. `main` returns the result of `run_window` directly, so no further step of the program is skipped.

Take Ctrl-C in the terminal while the window is idle. At present, SIGINT, which is number 2, ends the process inside `exec()`, and neither `logger::close()` nor any `delete` runs. With the watch in place, the handler writes a byte of value 2, the notifier fires, the log gets "Closing on signal 2", and the window closes. `exec()` then returns, the cleanup runs, and `std::raise(2)` ends the process. A shell reports status 130 in both cases.

Now take a user who closes the window normally. No byte is ever written, so `ended_by` stays 0, the `raise` is skipped, and the function returns 0 as before. With `nohup` and a closed terminal, SIGHUP stays ignored and the window keeps running, also as before. `kill` with SIGTERM, number 15, follows the same path as Ctrl-C and logs 15.

I limit this to `run_window`. `run_command` hands its work to `cli::run`, and the command line probably handles Ctrl-C itself. A second handler around it would risk replacing that one. It also has to be checked that nothing below the window installs its own handler for these three signals, because the one installed later would win. The notifier is deleted before the window, since its slot uses the window, and well before the watch closes the descriptor.

A test can start the program on the offscreen platform with a temporary data folder and the rights it needs, wait for the window, and send SIGTERM. It should check that the process is reported as ended by SIGTERM and that the log contains "Closing on signal 15". A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. A third should close the window normally and expect status 0, so that the ordinary end is pinned down as well.

@@ -14,14 +14,90 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
-
+#include <iterator>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace startup {
+
+namespace {
+
+// The signals that ask the program to end: Ctrl-C, a plain kill, a closed terminal.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Where the handler writes: it can reach nothing but a global.
+int handler_pipe_end = -1;
+
+void hand_over_signal(int number)
+{
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(handler_pipe_end, &byte, 1);
+    errno = saved_errno;
+}
+
+// Hands the ending signals to the event loop: the handler only writes the signal's number to a
+// pipe, and whoever watches the descriptor does the rest, outside the handler.
+class signal_watch {
+public:
+    signal_watch()
+    {
+        // Without a pipe the signals go on ending the program at once.
+        if (pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        handler_pipe_end = m_pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = hand_over_signal;
+        sigemptyset(&action.sa_mask);
+        // Handled once: the same signal again ends the program at once, should the closing hang.
+        // Restarting: a system call under way on any thread does not fail for the signal.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
+            sigaction(ending_signals[i], nullptr, &m_previous[i]);
+            // What the program was started to ignore, as under nohup, stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(ending_signals[i], &action, nullptr);
+        }
+    }
+
+    ~signal_watch()
+    {
+        if (m_pipe[0] < 0)
+            return;
+        for (std::size_t i = 0; i < std::size(ending_signals); ++i)
+            sigaction(ending_signals[i], &m_previous[i], nullptr);
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    signal_watch(const signal_watch&) = delete;
+    signal_watch& operator=(const signal_watch&) = delete;
+
+    // Readable once a signal came; negative when the signals are not watched.
+    int descriptor() const { return m_pipe[0]; }
+
+    // The number of the signal that came; 0 when none is waiting.
+    int take() const
+    {
+        unsigned char number = 0;
+        return ::read(m_pipe[0], &number, 1) == 1 ? number : 0;
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    struct sigaction m_previous[std::size(ending_signals)] = {};
+};
+
+} // namespace
 
 void give_runtime_folder()
 {
@@ -116,6 +192,10 @@
 
 int run_window(command_line::options& options, const std::string& data_folder)
 {
+    // First of all: a signal that comes before the event loop runs waits in the pipe for it.
+    const signal_watch watch;
+    int ended_by = 0;
+
     auto* translator = new QTranslator;
     translator->load("translation_en");
 
@@ -131,13 +211,32 @@
 
     auto* window = new main_window(app_paths::application_name, data_folder, app_paths::version);
     window->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::FramelessWindowHint);
+    QSocketNotifier* notifier = nullptr;
+    if (watch.descriptor() >= 0) {
+        notifier = new QSocketNotifier(watch.descriptor(), QSocketNotifier::Read);
+        QObject::connect(notifier, &QSocketNotifier::activated, window, [&watch, &ended_by, window] {
+            const int number = watch.take();
+            if (number == 0)
+                return;
+            ended_by = number;
+            KESTREL_LOG(logger::info, "Closing on signal " << number);
+            window->close();
+            // Whatever else is still open does not keep the program running.
+            QCoreApplication::exit();
+        });
+    }
     window->showNormal();
     QApplication::exec();
 
     logger::close();
+    delete notifier;
     delete window;
     delete application;
     delete translator;
+    // Back at its default action since it was handled, the signal now ends the program, so that
+    // whoever started it sees what ended it.
+    if (ended_by != 0)
+        std::raise(ended_by);
     return 0;
 }
 
